When a guest writes a TLB entry whose mapped pages are also mapped by another valid entry, the new mapping silently replaces the old one. This makes faulty mappings hard to trace. With developer diagnostics switched on, such a TLB write should give a warning that names both entries and their virtual addresses. Mappings must stay as they are, and ordinary entries lying over the scratchpad should not be reported.

At present eeTlbWriteEntry fills in nMask, G and ASID and then calls eeTlbMapEntry, without looking at any other entry. The VTLB holds a single mapping per 4 KB virtual page and knows nothing of ASIDs. If two valid entries cover the same page, the one written last therefore wins. Unmapping either of them later probably takes the shared page away from both. Nothing tells a developer that this has happened, and the symptom is likely to be a TLB miss or wrong data much later.

I want the write to report the overlap and leave the mapping alone. Putting the other entry's pages back on unmap would be the more ambitious answer. However, it needs a rule for which entry wins when several share a page, and it would change what guests get today. The check belongs in eeTlbWriteEntry and not in eeTlbMapEntry, because savestate loading also calls eeTlbMapEntry and would repeat the warnings for entries that the guest wrote long before. The check runs only when diagConsoleEnabled is set, which is how the event scheduler already guards its own DiagConsole output, so a normal run pays for one test of a flag.

The comparison works on halves, because EntryLo0 and EntryLo1 carry separate valid bits. A half starts at VPN2 >> vtlbPageShift, plus Mask + 1 pages for half 1, and it spans Mask + 1 pages. Suppose entry 3 has VPN2 0x00400000, Mask 0 and both halves valid, so it covers pages 0x400 and 0x401. Writing entry 7 with the same VPN2, Mask 3 and both halves valid covers pages 0x400 to 0x407. Today this passes in silence. With the check, DiagConsole gets "TLB entry 7 at 0x00400000 overlaps entry 3 at 0x00400000". If entry 7 has VPN2 0x00402000 and Mask 0 instead, it covers 0x402 and 0x403, and there is no warning before or after the change.

Some cases need care. An entry whose VPN2 is eeScratchpadVirtual does not have its halves mapped, so they must not count. The scratchpad's own pages stay out of the comparison too, since valid halves are meant to lie over them. A mask with holes skips some pages within a half, whereas the check compares whole ranges, so it can report such an entry although no page is really shared. I accept that for a diagnostic and say so in a comment. Entries that differ only in ASID are reported as well, because they do compete for the same VTLB page.

A test should switch diagnostics on and pin down the entry 3 and entry 7 example with exactly one warning. It should also show that there is no warning for adjacent entries, for an overlap with an invalid half, for an entry at eeScratchpadVirtual, or when an entry is rewritten in place. With diagConsoleEnabled off, the overlapping write should write nothing to DiagConsole.

@@ -70,6 +70,36 @@
     });
 }
 
+// Entries at the scratchpad's own address never have their halves mapped.
+bool halfIsMapped(const EeTlbEntry& entry, int half)
+{
+    return entry.VPN2 != eeScratchpadVirtual && (entryLo(entry, half) & eeEntryLoValid);
+}
+
+// Compares whole page ranges, so pages that a mask with holes skips count as well.
+bool halvesOverlap(const EeTlbEntry& a, int halfA, const EeTlbEntry& b, int halfB)
+{
+    if (!halfIsMapped(a, halfA) || !halfIsMapped(b, halfB)) return false;
+    const u32 firstA = (a.VPN2 >> vtlbPageShift) + static_cast<u32>(halfA) * (a.Mask + 1);
+    const u32 firstB = (b.VPN2 >> vtlbPageShift) + static_cast<u32>(halfB) * (b.Mask + 1);
+    return firstA <= firstB + b.Mask && firstB <= firstA + a.Mask;
+}
+
+// The VTLB holds one mapping per page, whatever the ASIDs, so entries that share pages compete
+// for them. The scratchpad's pages are left out: valid halves are meant to lie over them.
+void reportOverlaps(int i)
+{
+    const EeTlbEntry& entry = eeTlb[i];
+    for (int j = 0; j < eeTlbEntryCount; ++j) {
+        if (j == i) continue;
+        const EeTlbEntry& other = eeTlb[j];
+        if (halvesOverlap(entry, 0, other, 0) || halvesOverlap(entry, 0, other, 1) ||
+            halvesOverlap(entry, 1, other, 0) || halvesOverlap(entry, 1, other, 1))
+            DiagConsole.WriteWarning("TLB entry %d at 0x%08x overlaps entry %d at 0x%08x", i, entry.VPN2, j,
+                                     other.VPN2);
+    }
+}
+
 bool unsupportedPerfEvent(u32 event)
 {
     return event >= 7 && event <= 10;
@@ -114,6 +144,8 @@
     entry.nMask = ~entry.Mask & 0xfff;
     entry.G = c.EntryLo0 & c.EntryLo1 & 1;
     entry.ASID = c.EntryHi & 0xfff;
+    // Checked here and not in eeTlbMapEntry, which also restores the entries of a savestate.
+    if (diagConsoleEnabled) reportOverlaps(i);
     eeTlbMapEntry(i);
 }
 
